The password scrambling tests lean on round trips and on a few short expected values. A round trip still passes when the writing and the reading routine change together, yet such a change would make passwords that are already stored unreadable.

The tests should pin the stored text itself for cripto_e, SenCript and GRAVSENHA. They should cover whole words, the full set of Windows-1252 characters for the first two, and full 256-character fields with two different offsets for the third. The matching reading routines should be checked against that same stored text. The routines themselves must not change.

The routines under test come in pairs: cripto_e and cripto_d, SenCript and SenDescri, GRAVSENHA and LESENHA. Their outputs are kept in stored fields, and the library's header says that these stored forms must stay readable by existing data. So the property that matters most is that today's code produces and reads exactly the text that yesterday's code wrote. It is not enough that each pair is self-consistent.

A round trip cannot establish that property. If both halves of a pair change in the same way, the text still comes back and the check still passes, while every field written earlier becomes garbage. The criptoRoundTrip and gravSenhaRoundTrip cases are useful for showing that nothing is lost, but by their nature they say nothing about the stored text in the middle.

There are fixed expectations as well, but they are short. The SenCript check with the key "ab" covers four characters, which is just enough to see one 0 after the key and the first key letter again. The first GRAVSENHA check uses 10 for both offsets, so it cannot tell which of the two offsets a position takes.

A concrete slip shows the gap. Suppose SenCript and SenDescri both start to cut the key to four characters. With the key "ab" nothing changes, so the four-character check passes, and a round trip passes too because both sides cut alike. But for the text "senhas" and the key "chave", the fifth character would be stored with code 165 instead of 10, and a password saved earlier would no longer read back.

I therefore want checks that compare the stored text in both directions separately: the writer must produce a given text, and the reader must turn that same given text back. Because the reader gets the expected text and not the writer's output, a joint change in the pair fails on at least one side.

The expected texts come from two sources. The first is short words worked out by hand, with the sums in a comment. For "senhas" with "chave", the running sum of character code, key code and 100 goes 314, 619, 926, 1248, 1546 and 1761, which modulo 256 gives the codes 58, 107, 158, 224, 10 and 225. The sixth character adds no key code, so the word also covers the step past the end of a longer key.

The second source is three small functions in the anonymous namespace that state each stored form independently of the library: criptoForm, senCriptForm and gravSenhaForm. They make it practical to cover all 255 characters that all1252 builds, or a whole 256-character field, without pasting long unreadable literals into the test. The hand-worked words protect against a mistake in my own understanding, since they do not pass through criptoForm or senCriptForm.

I considered only extending the existing round trips with more keys and texts. That would be shorter, but it would keep the weakness described above, however many rows it had. I also considered long literal strings for everything. They would be strict, but a reviewer could not check them, and many of the characters are control codes that an editor may damage. Data-driven cases with short literals and a plain statement of the rule are the better balance.

For cripto_e the rule is that key position 1 serves the first character only, and positions 2 to 50 then repeat. With kSetKey, "senha" gives the sums 205, 222, 230, 223 and 215, which is "ÍÞæß×". With kEnvKey the same word gives "µÈÒÍÇ". Using two keys shows that the expected text really follows from the key. The case with all the characters runs to 255 positions, so the walk through positions 2 to 50 repeats several times with a different character code at each step.

The reading side of cripto has one peculiarity that the test has to respect. cripto_d builds code points from the codes, so the character with code 80 hex comes back as U+0080 and not as the euro sign. The expected result is therefore the text rebuilt from its Windows-1252 codes, not the text itself. SenDescri gives the original characters back, so there I compare with the text directly.

For GRAVSENHA the interesting input has text at position 11 and two different offsets. "abcdefghijklm" with the offsets 1 and 2 must start with "cdefghijkllno": the tenth letter j moves by two to l, the eleventh letter k moves by one and also gives l, and the remaining two letters move by two again. Swapped offsets would give a different beginning. The rest of the field is blanks moved by the same rule.

The other GRAVSENHA rows cover accented letters, negative offsets and a text of 300 letters, of which 256 count. I choose the offsets so that the stored codes stay clear of 80 to 9F hex and do not pass FF hex, because the checks at the end of gravSenhaRoundTrip already show that such positions do not come back. With the offset -2 a blank is stored as 1E hex, and LESENHA must not treat it as something to trim.

One limit remains: the two scrambler models turn codes into characters through rtl::AnsiToChar and rtl::CharToAnsi, as the current expectations partly do. A fault in that table could therefore hide in the rows with all the characters. The "senha" words for cripto_e are compared with literal characters, which gives some independent cover, and the code page itself is probably better tested on its own.

The cripto cases set the key for each row, so they do not depend on the slot that ran before. The rows with kSetKey come last, and criptoRoundTrip sets its own key anyway. The new slots stand among the existing cases of their family, which leaves the order of the key tests at the top alone. The existing checks all stay, because they document single facts that are quicker to read than a failing row of a table.

@@ -19,6 +19,54 @@
     for (int b = 1; b < 256; ++b)
         s += rtl::AnsiToChar(uint8_t(b));
     return s;
+}
+
+// Text of the characters with these Windows-1252 codes.
+QString fromCodes(std::initializer_list<uint8_t> codes)
+{
+    QString s;
+    for (uint8_t code : codes)
+        s += rtl::AnsiToChar(code);
+    return s;
+}
+
+// The stored forms, stated apart from the routines: data written earlier must
+// stay readable, so a change of both directions at once has to fail too.
+
+// cripto_e: key position 1 for the first character only, then 2..50 in turn.
+QString criptoForm(const QString &text, const QString &key)
+{
+    QString form;
+    for (int i = 0; i < text.size(); ++i) {
+        const int keyPos = i == 0 ? 1 : 2 + (i - 1) % 49;
+        form += rtl::AnsiToChar(uint8_t(rtl::CharToAnsi(text[i]) + key[keyPos - 1].unicode()));
+    }
+    return form;
+}
+
+// SenCript: running sum of character code, key code and 100; a 0 follows the key's last code.
+QString senCriptForm(const QString &text, const QString &key)
+{
+    const int keySize = int(key.size());
+    QString form;
+    int sum = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int keyIndex = i % (keySize + 1);
+        const int keyCode = keyIndex < keySize ? key[keyIndex].unicode() : 0;
+        sum += rtl::CharToAnsi(text[i]) + keyCode + 100;
+        form += rtl::AnsiToChar(uint8_t(sum % 256));
+    }
+    return form;
+}
+
+// GRAVSENHA of a text without outer blanks: 256 code points, each moved by its offset.
+QString gravSenhaForm(const QString &text, int offset1, int offset2)
+{
+    const QString field = text.leftJustified(256, QLatin1Char(' '), true);
+    QString form;
+    for (int p = 1; p <= 256; ++p)
+        form += QChar(char16_t(field[p - 1].unicode() + (p % 11 == 0 ? offset1 : offset2)));
+    return form;
 }
 } // namespace
 
@@ -32,14 +80,20 @@
     void empties();
     void criptoKnownValues();
     void criptoKeyWalk();
+    void criptoStoredForm_data();
+    void criptoStoredForm();
     void criptoRoundTrip();
     void criptoFirstCharacterOnly();
     void senCriptRoundTrip_data();
     void senCriptRoundTrip();
     void senCriptOneCharacterKey();
     void senCriptChains();
+    void senCriptStoredForm_data();
+    void senCriptStoredForm();
     void gravSenha();
     void gravSenhaRoundTrip();
+    void gravSenhaStoredForm_data();
+    void gravSenhaStoredForm();
     void leSenhaWraps();
 };
 
@@ -127,6 +181,33 @@
     QVERIFY(out[0] != out[49]); // key position 1 ('Z') is not reused
 }
 
+void TestFuncoesPasswords::criptoStoredForm_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // 115+66 = 181; 101+99 = 200; 110+100 = 210; 104+101 = 205; 97+102 = 199.
+    QTest::newRow("word, rising key") << QString::fromLatin1(kEnvKey) << QStringLiteral("senha")
+                                      << QStringLiteral("µÈÒÍÇ");
+    // 115+90 = 205; 101+121 = 222; 110+120 = 230; 104+119 = 223; 97+118 = 215.
+    QTest::newRow("word, falling key") << kSetKey << QStringLiteral("senha") << QStringLiteral("ÍÞæß×");
+    QTest::newRow("all characters") << kSetKey << all1252() << criptoForm(all1252(), kSetKey);
+}
+
+void TestFuncoesPasswords::criptoStoredForm()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    SetCriptoKey(key);
+    QCOMPARE(cripto_e(text), stored);
+    // cripto_d gives the code points of the Windows-1252 codes.
+    QString codePoints;
+    for (int i = 0; i < text.size(); ++i)
+        codePoints += QChar(char16_t(rtl::CharToAnsi(text[i])));
+    QCOMPARE(cripto_d(stored), codePoints);
+}
+
 void TestFuncoesPasswords::criptoRoundTrip()
 {
     SetCriptoKey(kSetKey);
@@ -192,6 +273,33 @@
     const QString withKey = SenCript(QString(4, QChar(0x01)), QStringLiteral("ab"));
     // 1+97+100 = 198; +1+98+100 = 397 -> 141; +1+0+100 = 498 -> 242; +1+97+100 = 696 -> 184.
     QCOMPARE(withKey, QString(rtl::AnsiToChar(198)) + rtl::AnsiToChar(141) + rtl::AnsiToChar(242) + rtl::AnsiToChar(184));
+}
+
+void TestFuncoesPasswords::senCriptStoredForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    // Sums 314, 619, 926, 1248, 1546 and, without a key code, 1761.
+    QTest::newRow("word") << QStringLiteral("senhas") << QStringLiteral("chave")
+                          << fromCodes({58, 107, 158, 224, 10, 225});
+    // Sums 312, 611, 920: the rest of the key does not count.
+    QTest::newRow("key longer than word") << QStringLiteral("abc") << QStringLiteral("senha")
+                                          << fromCodes({56, 99, 152});
+    const QString text = all1252();
+    for (const QString &key : {QString(), QStringLiteral("K"), QStringLiteral("chave"), kSetKey.repeated(6)}) {
+        const QByteArray name = "all characters, key of " + QByteArray::number(int(key.size()));
+        QTest::newRow(name.constData()) << text << key << senCriptForm(text, key);
+    }
+}
+
+void TestFuncoesPasswords::senCriptStoredForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QCOMPARE(SenCript(text, key), stored);
+    QCOMPARE(SenDescri(stored, key), text);
 }
 
 void TestFuncoesPasswords::gravSenha()
@@ -222,6 +330,34 @@
     QVERIFY(LESENHA(GRAVSENHA(QStringLiteral("}"), 0, 3), 0, 3)[0] != QChar(u'}'));
 }
 
+void TestFuncoesPasswords::gravSenhaStoredForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset1");
+    QTest::addColumn<int>("offset2");
+    QTest::addColumn<QString>("stored");
+    // The letter k at position 11 moves by one, the other letters by two.
+    const QString position11 = QStringLiteral("cdefghijkllno") + gravSenhaForm(QString(), 1, 2).mid(13);
+    QTest::newRow("position 11") << QStringLiteral("abcdefghijklm") << 1 << 2 << position11;
+    const QString accents = QStringLiteral("Ação, coração, pêssego");
+    QTest::newRow("accents") << accents << 5 << 3 << gravSenhaForm(accents, 5, 3);
+    QTest::newRow("negative offsets") << accents << -1 << -2 << gravSenhaForm(accents, -1, -2);
+    QString longText;
+    for (int i = 0; i < 300; ++i)
+        longText += QChar(u'a' + i % 26);
+    QTest::newRow("longer than the field") << longText << 3 << 5 << gravSenhaForm(longText, 3, 5);
+}
+
+void TestFuncoesPasswords::gravSenhaStoredForm()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset1);
+    QFETCH(int, offset2);
+    QFETCH(QString, stored);
+    QCOMPARE(GRAVSENHA(text, offset1, offset2), stored);
+    QCOMPARE(LESENHA(stored, offset1, offset2), text.leftJustified(256, QLatin1Char(' '), true));
+}
+
 void TestFuncoesPasswords::leSenhaWraps()
 {
     QCOMPARE(LESENHA(QString(QChar(5)), 0, 10)[0].unicode(), char16_t(0xFFFB));
